The title detail tests check many rules from one side only. They confirm an occurrence delete with a yes, but never answer no, never attempt a delete that the order rule blocks, and never try an employee who lacks the right. Attachment deletion, the accounting account's effect on the cost object, the warning about an undistributed amount and the stored cost totals go unchecked. So does the due term when a title has several commitments. Please cover these cases, along with refused changes to an entry invoice's cost lines, so that a regression there fails a test.

The occurrence test goes straight to the successful path. It queues a yes for "Deseja excluir registro?", deletes occurrence 3 and counts 3 rows. An implementation that asked the question and ignored the answer would pass those lines. So would one that deleted without running its own check, because occurrence 3 is deletable anyway. The same one-sidedness shows in the cost permissions, the invoice lock and the due term, and that is the weakness I want to address.

For the delete I start from the same four rows and answer no first. The result must have `excluida` false, and the count must stay at 4. I deliberately leave `recusa` unchecked for this case, because a `Refusal` with an empty text is the documented way to say that the user has already declined, so either form would be legitimate.

Next comes a delete of occurrence 2 while occurrence 3 still exists. Here the user says yes, and the order rule must still win: `excluida` is false, the refusal starts with "Exclusão Não Permitida!" and the count is still 4. `ExcluiOcorrencia` asks a question and also runs checks, and which of them comes first is not something this test should fix.

The fixture's `perguntas` would turn that order into a failure, since a question that is scripted and never asked is reported at the end of the test. I therefore use a separate `ScriptedQuestions` whose reporter does nothing. It offers a yes if the question is asked, and nobody complains if it is not. The fixture's script stays strict for the other deletes.

After the existing delete of occurrence 3, I carry the stack one step further. Occurrence 2 becomes deletable, it is deleted, and occurrence 1 becomes deletable in turn, although it is refused at the start. The counts run 4, 4, 3, 2, so each step shows in the table as well as in the returned value.

The employee's right needs a case of its own. A user can have an employee row and still hold a 0 in the permission. I give the test user such a row and expect the message "Usuário não possui permissão para excluir a Ocorrência !". Then I set the permission to 1 and expect no refusal. Since only that column changes between the two calls, the test shows that the value is read, and not merely that a row exists. The occurrence is of type 3 because that type is already deletable in the ordering test.

Next to it I read the occurrence types through `LeTipoOcorrencia`. Type 1 must come back as an amount type that updates the title, type 2 without a complement and without updating it, and an unknown id as nothing. The save and delete rules probably depend on these flags, so a swapped column would otherwise appear as a puzzling failure somewhere else.

In the complement test, field `R` is exercised with an empty bank number, so the present check only proves that the title's number is not used as a fallback. With "N1" and "B1" as the two numbers, the new line expects "B1", which proves that the bank number is used. I also call `VerificaOcorrencia` with acceptable complements: "01042025" for type 3 and "40,50" for type 1. Today the neighbouring call covers only the missing complement, and a check that refused everything would satisfy it.

Attachments get a test for deletion and for replacing the contents. A five-byte file is stored, then the same id is saved with a seven-byte file, and the stored length must be 7. After that the delete is declined and the count stays at 1; once it is confirmed, the count is 0. I check the description and the length together because one query gives both.

The cost permission lines show that altering passes in state `A` with origin `P`. On its own that could also mean that state `A` is never checked. The same call with origin `D` must be refused with the message about approved or endorsed titles. I also add a deletion in state `V` with origin `P`, which must pass, as the counterpart of the refusal that follows it for origin `D`. Together these calls establish that the origin decides.

For an entry invoice's title, the existing code accepts a line whose amount alone changes. I reuse that line and alter what it held before: first no cost object, then commitment 20 where the line now has 10. Both must be refused with "Operação não permitida !". `VerificaBloqueioNotaEntrada` must also refuse for that title on its own. Moving the configured start to 1 March puts the invoice's entry of 1 February before it, and the lock must then disappear.

Two parts of the cost logic need no database. `AplicaContaContabil` should clear and lock the cost object when there is no account or no cost centre, fill and lock it when the account has exactly one object, and keep it with an open field when there are two. `AvisoFaltaDistribuir` should say nothing at 0 left, name 40 when 40 of 100 is left, and name 100 when there are no lines. For the warning I look for the amounts only, because its full wording and number format are not something I can settle from the declaration. The stored totals are simple to verify as well: with no lines the total query is empty, and lines of 35 and 25 on a title of 100 give 60 distributed and 40 to distribute.

The due term is tested with one commitment minimum at a time, so choosing the first or the largest would look the same as choosing the smallest. I add commitment 20 with a minimum of 20 days beside the 12 already in force. For the 10-day title the message must still name 12, whereas a core that took the largest would name 20. Lowering the new minimum to 5 must silence the warning, since 5 is now the smallest and 10 days exceed it. I then put it back to 20, so that the conversion check that follows still runs against a minimum of 12 and keeps its meaning.

I considered folding everything into the existing tests, but the attachment test already handles folder permissions and a second session, and a deletion at its end would be hard to diagnose when it failed. Separate tests suit the new subjects, while the small counterparts belong beside the checks they complete. Everything here states behaviour that the declarations already promise, so I expect no change in the core. What remains to be confirmed by running the suite is that the database accepts the extra rows, which use the same tables and columns as rows already inserted in these tests.

@@ -106,6 +106,49 @@
     EXPECT_EQ(recusa->text, QStringLiteral("O total do rateio custo ( 100,01 ) não confere com o \r\nvalor do título ( 100,00 ) !"));
 }
 
+TEST(Custo, TheAccountDecidesTheCostObject)
+{
+    // No account at all, then an account without a cost centre: both clear the object and lock
+    // its field.
+    ContaContabil conta;
+    EfeitoConta e = AplicaContaContabil(conta, QString());
+    EXPECT_EQ(e.objeto, EfeitoConta::Objeto::Limpa);
+    EXPECT_FALSE(e.campoHabilitado);
+    conta.existe = true;
+    e = AplicaContaContabil(conta, QString());
+    EXPECT_EQ(e.objeto, EfeitoConta::Objeto::Limpa);
+    EXPECT_FALSE(e.campoHabilitado);
+    // A single cost object leaves nothing to choose: it is filled in and the field is locked.
+    conta.possuiCentroCusto = 1;
+    conta.possuiObjetoCusto = 1;
+    conta.objetoUnico = 5;
+    conta.descricaoObjetoUnico = QStringLiteral("Abate");
+    e = AplicaContaContabil(conta, QString());
+    EXPECT_EQ(e.objeto, EfeitoConta::Objeto::Define);
+    EXPECT_EQ(e.codigo, std::optional<qint64>(5));
+    EXPECT_EQ(e.descricao, QStringLiteral("Abate"));
+    EXPECT_FALSE(e.campoHabilitado);
+    // With two of them the user chooses.
+    conta.possuiObjetoCusto = 2;
+    conta.objetoUnico.reset();
+    conta.descricaoObjetoUnico.clear();
+    e = AplicaContaContabil(conta, QString());
+    EXPECT_EQ(e.objeto, EfeitoConta::Objeto::Mantem);
+    EXPECT_TRUE(e.campoHabilitado);
+}
+
+TEST(Custo, WarningNamesWhatIsLeftToDistribute)
+{
+    EXPECT_FALSE(AvisoFaltaDistribuir(true, 0, 100));
+    const auto parte = AvisoFaltaDistribuir(true, 40, 100);
+    ASSERT_TRUE(parte);
+    EXPECT_TRUE(parte->text.contains(QStringLiteral("40")));
+    // Without lines the whole value of the title is left, whatever the second argument says.
+    const auto tudo = AvisoFaltaDistribuir(false, 0, 100);
+    ASSERT_TRUE(tudo);
+    EXPECT_TRUE(tudo->text.contains(QStringLiteral("100")));
+}
+
 TEST(Anexos, NamesWrittenForTheOpener)
 {
     // The extension is split off and kept, and a doubled one is dropped: "a.pdf.pdf" gives
@@ -257,12 +300,31 @@
     EXPECT_EQ(VerificaExclusaoOcorrencia(4, buyer)->text,
               QStringLiteral("Operação não permitida! A Ocorrência pertence a Ocorrência de Logística (9). Por favor, efetue a"
                              " exclusão pela tela de Ocorrência de Logística."));
-    // The answer must be set up before the call that asks for it. true stands for a yes, without
-    // which the delete would not go ahead.
-    perguntas.expectConfirm(QStringLiteral("Deseja excluir registro?"), true);
+    EXPECT_TRUE(VerificaExclusaoOcorrencia(1, buyer));
+    const QString pergunta = QStringLiteral("Deseja excluir registro?");
+    const QString total = QStringLiteral("SELECT count(*) FROM torva_fin.historico_ocorrencia");
+    // The answer must be set up before the call that asks for it. After a no the row stays.
+    perguntas.expectConfirm(pergunta, false);
+    EXPECT_FALSE(ExcluiOcorrencia(3, perguntas).excluida);
+    EXPECT_EQ(gravado(total).toInt(), 4);
+    // A yes doesn't lift the order. The script is a separate one that reports nothing, because
+    // the result must be the same whether the question comes before the checks or isn't asked.
+    cg::ScriptedQuestions sim{[](const QString&) {}};
+    sim.expectConfirm(pergunta, true);
+    const ExclusaoOcorrencia bloqueada = ExcluiOcorrencia(2, sim);
+    EXPECT_FALSE(bloqueada.excluida);
+    ASSERT_TRUE(bloqueada.recusa);
+    EXPECT_TRUE(bloqueada.recusa->text.startsWith(QStringLiteral("Exclusão Não Permitida!")));
+    EXPECT_EQ(gravado(total).toInt(), 4);
+    // Newest first, each delete frees the one before it.
+    perguntas.expectConfirm(pergunta, true);
     EXPECT_TRUE(ExcluiOcorrencia(3, perguntas).excluida);
-    EXPECT_EQ(gravado(QStringLiteral("SELECT count(*) FROM torva_fin.historico_ocorrencia")).toInt(), 3);
+    EXPECT_EQ(gravado(total).toInt(), 3);
     EXPECT_FALSE(VerificaExclusaoOcorrencia(2, buyer)); // now the newest
+    perguntas.expectConfirm(pergunta, true);
+    EXPECT_TRUE(ExcluiOcorrencia(2, perguntas).excluida);
+    EXPECT_EQ(gravado(total).toInt(), 2);
+    EXPECT_FALSE(VerificaExclusaoOcorrencia(1, buyer));
 }
 
 TEST_F(Detalhe, OccurrenceDeleteNeedsAnEmployeeRowAndAnAutomaticOneStays)
@@ -278,6 +340,35 @@
     // Permission comes first and doesn't lift the protection of automatic rows.
     funcionario(1);
     EXPECT_TRUE(VerificaExclusaoOcorrencia(1, buyer)->text.startsWith(QStringLiteral("Operação não Permitida. A Ocorrência foi gerada")));
+}
+
+TEST_F(Detalhe, AnEmployeeWithoutTheRightDeletesNoOccurrence)
+{
+    db.exec(QStringLiteral(
+        "INSERT INTO torva_fin.historico_ocorrencia (id_historico_ocorrencia, id_ocorrencia_pagar, sequencial_titulo_pagar,"
+        " complemento, data_criacao) VALUES (1, 3, 1, '01042025', TIMESTAMP '2025-03-01 10:00')"));
+    // The employee row exists, but its permission is 0.
+    funcionario(0);
+    const auto recusa = VerificaExclusaoOcorrencia(1, buyer);
+    ASSERT_TRUE(recusa);
+    EXPECT_EQ(recusa->text, QStringLiteral("Usuário não possui permissão para excluir a Ocorrência !"));
+    db.exec(QStringLiteral("UPDATE torva_rh.funcionario SET permite_excluir_ocorrencia = 1"));
+    EXPECT_FALSE(VerificaExclusaoOcorrencia(1, buyer));
+}
+
+TEST_F(Detalhe, OccurrenceTypesReadAsRegistered)
+{
+    const auto abatimento = LeTipoOcorrencia(1);
+    ASSERT_TRUE(abatimento);
+    EXPECT_EQ(abatimento->descricao, QStringLiteral("Abatimento"));
+    EXPECT_EQ(abatimento->tipoComplemento, QStringLiteral("N"));
+    EXPECT_TRUE(abatimento->temComplemento);
+    EXPECT_TRUE(abatimento->atualizaTitulo);
+    const auto instrucao = LeTipoOcorrencia(2);
+    ASSERT_TRUE(instrucao);
+    EXPECT_FALSE(instrucao->temComplemento);
+    EXPECT_FALSE(instrucao->atualizaTitulo);
+    EXPECT_FALSE(LeTipoOcorrencia(99));
 }
 
 TEST_F(Detalhe, ComplementOfEachKindOfType)
@@ -301,6 +392,13 @@
     // Type 3 is the seeded extension, whose complement is required. This check reads the type from
     // the database, which is why the test needs the fixture.
     EXPECT_EQ(VerificaOcorrencia(3, QString(), buyer)->text, QStringLiteral("Por Favor informe o Complemento!"));
+    // The same type with its date, and the amount type with an amount, are accepted.
+    EXPECT_FALSE(VerificaOcorrencia(3, QStringLiteral("01042025"), buyer));
+    EXPECT_FALSE(VerificaOcorrencia(1, QStringLiteral("40,50"), buyer));
+    // Field R with a bank number present takes that number and not the title's.
+    t.tipoComplemento = QStringLiteral("C");
+    t.campoModificacao = QStringLiteral("R");
+    EXPECT_EQ(ComplementoDoTipo(t, QStringLiteral("N1"), QStringLiteral("B1")).texto, QStringLiteral("B1"));
 }
 
 TEST_F(Detalhe, AnAbatementIsAnAmountAndTheTitleIsReloadedWithoutWriting)
@@ -415,6 +513,33 @@
     RemovePastaAnexos();
 }
 
+TEST_F(Detalhe, AttachmentReplacedAndDeletedOnlyAfterAYes)
+{
+    QTemporaryDir dir;
+    const auto escreve = [&dir](const QString& nome, const QByteArray& conteudo) {
+        QFile f(dir.filePath(nome));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(conteudo);
+        return f.fileName();
+    };
+    const GravacaoAnexo g = GravaAnexo({0, 1, QStringLiteral("Nota"), QStringLiteral("a.pdf")},
+                                       escreve(QStringLiteral("a.pdf"), QByteArray("12345")));
+    ASSERT_FALSE(g.recusa);
+    // A new file on an existing row replaces the 5 bytes stored first.
+    ASSERT_FALSE(GravaAnexo({g.id, 1, QStringLiteral("Nota"), QStringLiteral("b.pdf")},
+                            escreve(QStringLiteral("b.pdf"), QByteArray("1234567"))).recusa);
+    EXPECT_EQ(gravado(QStringLiteral("SELECT descricao || ':' || length(arquivo) FROM torva_fin.titulo_pagar_anexos")).toString(),
+              QStringLiteral("Nota:7"));
+
+    const QString total = QStringLiteral("SELECT count(*) FROM torva_fin.titulo_pagar_anexos");
+    perguntas.expectConfirm(QStringLiteral("Deseja excluir registro?"), false);
+    EXPECT_FALSE(ExcluiAnexo(g.id, perguntas));
+    EXPECT_EQ(gravado(total).toInt(), 1);
+    perguntas.expectConfirm(QStringLiteral("Deseja excluir registro?"), true);
+    EXPECT_TRUE(ExcluiAnexo(g.id, perguntas));
+    EXPECT_EQ(gravado(total).toInt(), 0);
+}
+
 TEST_F(Detalhe, CostPermissionAndTheClassicChecks)
 {
     EXPECT_EQ(VerificaPermissaoDistribuicao(OperacaoDistribuicao::Adicionar, QString(), QStringLiteral("D"))->text,
@@ -424,6 +549,11 @@
     funcionario(0, 1, 0);
     EXPECT_FALSE(VerificaPermissaoDistribuicao(OperacaoDistribuicao::Alterar, QStringLiteral("N"), QStringLiteral("D")));
     EXPECT_FALSE(VerificaPermissaoDistribuicao(OperacaoDistribuicao::Alterar, QStringLiteral("A"), QStringLiteral("P")));
+    // Origin P is what lets it pass: with origin D the same state is refused. A delete in state V
+    // passes with origin P too.
+    EXPECT_EQ(VerificaPermissaoDistribuicao(OperacaoDistribuicao::Alterar, QStringLiteral("A"), QStringLiteral("D"))->text,
+              QStringLiteral("Usuário não possui permissão para alterar a Distribuição Financeira de Títulos Aprovados ou Vistados !"));
+    EXPECT_FALSE(VerificaPermissaoDistribuicao(OperacaoDistribuicao::Excluir, QStringLiteral("V"), QStringLiteral("P")));
     // Being allowed to delete distributions is not enough once the title is in state V.
     EXPECT_EQ(VerificaPermissaoDistribuicao(OperacaoDistribuicao::Excluir, QStringLiteral("V"), QStringLiteral("D"))->text,
               QStringLiteral("Usuário não possui permissão para excluir a Distribuição Financeira de Títulos Aprovados ou Vistados !"));
@@ -486,6 +616,40 @@
     alterada.antes = linha;
     linha.valor = 3;
     EXPECT_FALSE(VerificaLinhaCusto(linha, titulo, alterada).recusa);
+    // A changed cost object or commitment is the invoice's matter again.
+    alterada.antes->objeto.reset();
+    const VerificacaoCusto objeto = VerificaLinhaCusto(linha, titulo, alterada);
+    ASSERT_TRUE(objeto.recusa);
+    EXPECT_TRUE(objeto.recusa->text.startsWith(QStringLiteral("Operação não permitida !")));
+    alterada.antes->objeto = linha.objeto;
+    alterada.antes->empenho = 20;
+    const VerificacaoCusto empenho = VerificaLinhaCusto(linha, titulo, alterada);
+    ASSERT_TRUE(empenho.recusa);
+    EXPECT_TRUE(empenho.recusa->text.startsWith(QStringLiteral("Operação não permitida !")));
+    // The lock itself ends when the configured start is later than the invoice's entry.
+    EXPECT_TRUE(VerificaBloqueioNotaEntrada(titulo));
+    db.exec(QStringLiteral("UPDATE torva.config_torva SET data_sistema_custo_ne = DATE '2025-03-01'"));
+    EXPECT_FALSE(VerificaBloqueioNotaEntrada(titulo));
+}
+
+TEST_F(Detalhe, StoredCostLinesAndTheirTotals)
+{
+    cg::Query total;
+    total.setDatabaseName(QStringLiteral("Data_Base"));
+    total.SQL().setText(SqlTotalCusto());
+    total.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).setAsInteger(1);
+    total.Open();
+    // No row at all while the title has no lines, rather than a row of zeros.
+    EXPECT_TRUE(total.IsEmpty());
+    total.Close();
+    db.exec(QStringLiteral("INSERT INTO torva_ger.empenho (codigo_empenho, descricao) VALUES (10, 'Frete');"
+                           "INSERT INTO torva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
+                           " codigo_empenho, valor) VALUES (1, 1, 10, 35), (2, 1, 10, 25)"));
+    total.Open();
+    // 35 + 25 of the title's 100.
+    ASSERT_EQ(total.RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(total.FieldByName(QStringLiteral("VALOR_DISTRIBUIDO")).AsFloat(), 60);
+    EXPECT_DOUBLE_EQ(total.FieldByName(QStringLiteral("A_DISTRIBUIR")).AsFloat(), 40);
 }
 
 TEST_F(Detalhe, DueTermAtClose)
@@ -514,6 +678,17 @@
     db.exec(QStringLiteral("UPDATE torva_fin.parametros_empenho SET dias_minimo_vencimento = 12"));
     EXPECT_EQ(VerificaPrazoFechamento(1, 1, emissao, vencimento, true, false)->text,
               QStringLiteral("O prazo de vencimento deve ser maior que 12 dias!"));
+    // Of several commitments the smallest minimum decides: 20 beside 12 changes nothing.
+    db.exec(QStringLiteral("INSERT INTO torva_ger.empenho (codigo_empenho, descricao) VALUES (20, 'Venda');"
+                           "INSERT INTO torva_fin.parametros_empenho VALUES (1, 20, 20);"
+                           "INSERT INTO torva_fin.custo_titulo_pagar (id_custo_titulo_pagar, sequencial_titulo_pagar,"
+                           " codigo_empenho, valor) VALUES (2, 1, 20, 50)"));
+    EXPECT_EQ(VerificaPrazoFechamento(1, 1, emissao, vencimento, true, false)->text,
+              QStringLiteral("O prazo de vencimento deve ser maior que 12 dias!"));
+    // 5 beside 12 lets the 10 days pass. The 20 is put back, so that 12 decides again below.
+    db.exec(QStringLiteral("UPDATE torva_fin.parametros_empenho SET dias_minimo_vencimento = 5 WHERE dias_minimo_vencimento = 20"));
+    EXPECT_FALSE(VerificaPrazoFechamento(1, 1, emissao, vencimento, true, false));
+    db.exec(QStringLiteral("UPDATE torva_fin.parametros_empenho SET dias_minimo_vencimento = 20 WHERE dias_minimo_vencimento = 5"));
     // The destination of a conversion never warns.
     db.exec(QStringLiteral("INSERT INTO torva_fin.conversao_titulo_pagar (sequencial_conversao, codigo_empresa) VALUES (1, 1);"
                            "INSERT INTO torva_fin.item_conversao_pagar (id_item_conversao_pagar, sequencial_conversao,"
